The filter prompt of the pause box offers k-indices down to 0, but index 0 cannot be filtered: 0 is always taken as an undo. Indices also go in one at a time, which is tedious for a large rule table, and the list of filtered entries grows by one number per entry.

Let index 0 be filtered by 0 or +0 and undone by -0. Accept a range such as 31-16, or -31-16 to undo it. Show neighbouring filtered entries as ranges, and keep a long list to a few lines that end with the total. The m and r answers stay as they are.

The fault with index 0 comes from how the answer's sign is read. The last branch of `filter_dialog` calls `typed_int(-b.last, b.last, i)` and then tests `i > 0`: a positive number sets the bit in `color_filter`, and everything else clears the bit at `-i`. Zero has no sign once it is a `long`, so "0", "+0" and "-0" all land in the clearing branch. The prompt nevertheless promises `(%d-0)`, so it offers an index that it cannot filter. The only way to filter entry 0 from this dialog is 'm', and only when entry 0 has the largest `hist_order` among the unfiltered entries.

The second weakness is the amount of typing. Each pass of the loop changes one bit, unless the answer is 'r'. With a `b.last` of 31, filtering the upper half of the table takes sixteen answers, each followed by a redraw of the prompt. Undoing part of a selection costs the same, because 'r' clears every entry.

The third is the list itself. It is built by appending `std::to_string(i) + " "` for each filtered entry to one string, which is handed to `ask` as a single line. Nothing bounds that string. For a table of 512 entries with most of them filtered, it holds hundreds of numbers. `open_top_prompt` wraps lines when the window is too narrow for them, but that would still give a very tall box, and the question would stand below all of it.

These three belong together. Once ranges can be typed, long lists become easy to produce, so the display has to cope with them. A list written as ranges also shows the form that the prompt accepts.

For the sign, I read it from the text instead of the number. `typed_filter_range` looks at the first character that is not a blank: '-' means undo, and '+' or a digit means filter. What follows is a plain index from 0 up, so zero needs no special case. The alternative is to keep `typed_int` and patch the branch to `i >= 0`, but that only moves the gap: entry 0 could then be filtered and never undone except by 'r'.

For the range, the first '-' after the sign separates two indices. They may come in either order, since the prompt counts down while people often count up, and `std::min` and `std::max` settle which end is which. Each index still goes through `held_answer_of` with whole numbers requested, so an index past the table is held to `b.last`, as the present code holds it, and text without a number changes nothing. When nothing readable follows the separating '-', the fallback is the first index, so "12-" still means 12 alone.

With `b.last` at 31, the present lines turn "0" into `i = 0` and clear bit 0. Under the new lines, "0" gives a `low` and `high` of 0 with `filtered` true, and bit 0 is set. "-0" gives the same ends with `filtered` false and clears it. "-7" clears entry 7 in both versions, and "99" filters entry 31 in both.

The room of the entry has to grow as well. Today it is `digits_of(b.last) + 1`, which is 3 characters for 31, so "31-16" does not even fit. The longest useful answer is a sign, an index, a '-' and another index, so I ask for `2 * digits_of(b.last) + 2`. That is 6 characters for 31, exactly the length of "-31-16". The line editor probably lets a '-' through in the middle of an entry, as it must already accept one in front, but that should be checked by hand.

For the list, `filtered_list_lines` walks down from `b.last` and joins each run of neighbours into one piece. With entries 31 to 16 and entry 0 filtered, the present code writes seventeen separate numbers and cannot have reached 0 by an index at all. The new list reads "filtered: 31-16 0". Two neighbours are also joined, as "5-4", so the notation has a single rule. With nothing filtered, the line still reads "filtered: none".

Runs alone do not bound the list, because a filter on every second entry has no neighbours to join. I therefore break the text with `wrapped`, at the width between the pause box's frames less its text insets, and keep at most `kFilterListLines` lines, which is 4. When more would be needed, a further line gives the number of filtered entries in all. The user loses the tail of the list but is told that it is cut. Paging through the list would need another key at this prompt, and I do not think it is worth that.

`wrapped` already breaks the menu's lines and stands further down, so I declare it near the constants rather than write a second one. It has one trap: a trailing blank that no longer fits would become a word with no non-blank character, and its `substr` would throw. The list therefore puts a blank before each piece and none at the end. The comment above `wrapped` speaks of a menu line only, so it has to be widened.

The 'm' and 'r' branches keep their meaning. They go through the same two small helpers, `is_filtered` and `set_filtered`, so that the cast and the bit call are each written once. 'r' becomes the range from 0 to `b.last` with `filtered` false, and 'm' still picks the unfiltered entry with the largest `hist_order`, the highest index winning a tie.

A caller of the pause box sees no new key and no new result from this. `pause_box_menu` and `pause_box_keys` should list what they list now, since I touch only what happens inside the dialog. The one answer that changes meaning is "0" without a sign or with '+', which used to undo entry 0 and now filters it. The prompt says "k-index or range", so the new form can be found without reading the code.

A test should drive the dialog with 'f' and look at `color_filter`. It should pin "0" setting bit 0 and "-0" clearing it, "31-16" and "16-31" setting the same sixteen bits and no others, and "-20-18" clearing three of them. It should also pin "12-" setting only entry 12, and an index above the table being held to the last entry. For the list, an alternating filter on a large table is the case to open, to confirm that the box stays short and that the total is right.

@@ -72,6 +72,9 @@
 
 constexpr int kHeaderSlot = 3; // boximage slot under the header
 constexpr int kMenuSlot = 4;   // boximage slot under the menu
+constexpr size_t kFilterListLines = 4; // lines the filter prompt's list takes before it is cut
+
+std::vector<std::string> wrapped(const std::string &line, int width);
 
 // What one opening of the box knows about its rule, its caller and itself.
 struct pause_box {
@@ -292,6 +295,39 @@
     if (std::isnan(typed.value))
         return false;
     out = static_cast<long>(typed.value);
+    return true;
+}
+
+// Rule-table entries low..high, to be filtered or let through again.
+struct filter_range {
+    int low = 0, high = 0;
+    bool filtered = true;
+};
+
+// The answer typed at the filter prompt, in out: one index, or two joined by
+// '-' in either order for all entries from one to the other, each held to
+// 0..last. A '-' in front undoes; it is read from the text, as the number 0
+// has no sign. false for text that gives no index.
+bool
+typed_filter_range(const std::string &typed, int last, filter_range &out)
+{
+    size_t at = typed.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    bool undo = typed[at] == '-';
+    if (undo || typed[at] == '+')
+        at++;
+    size_t dash = typed.find('-', at);
+    bool two = dash != std::string::npos;
+    number_bounds bounds{0, static_cast<double>(last)};
+    double first = held_answer_of(typed.substr(at, two ? dash - at : dash), NAN, bounds, true).value;
+    if (std::isnan(first))
+        return false;
+    // A '-' with no index after it leaves the first one alone.
+    double second = two ? held_answer_of(typed.substr(dash + 1), first, bounds, true).value : first;
+    out.low = static_cast<int>(std::min(first, second));
+    out.high = static_cast<int>(std::max(first, second));
+    out.filtered = !undo;
     return true;
 }
 
@@ -465,6 +501,51 @@
         time_skip = static_cast<uint16_t>(s);
 }
 
+bool
+is_filtered(int i)
+{
+    return get_bitlong(color_filter, static_cast<uint32_t>(i)) != 0;
+}
+
+void
+set_filtered(const filter_range &r)
+{
+    for (int i = r.low; i <= r.high; i++)
+        set_bitlong(color_filter, static_cast<uint32_t>(i), r.filtered ? 1 : 0);
+}
+
+// The filtered entries as the filter prompt lists them, from the highest
+// down, neighbours joined as "high-low", in lines as wide as the box's own.
+// A list of more than kFilterListLines lines is cut there, and a last line
+// tells how many entries are filtered.
+std::vector<std::string>
+filtered_list_lines(const pause_box &b)
+{
+    // A blank stands before each piece, none at the end (wrapped).
+    std::string list = "filtered:";
+    int count = 0;
+    for (int high = b.last; high >= 0; high--) {
+        if (!is_filtered(high))
+            continue;
+        int low = high;
+        while (low > 0 && is_filtered(low - 1))
+            low--;
+        list += " " + std::to_string(high);
+        if (low < high)
+            list += "-" + std::to_string(low);
+        count += high - low + 1;
+        high = low;
+    }
+    if (count == 0)
+        list += " none";
+    std::vector<std::string> lines = wrapped(list, b.right - b.left - 2 * box_text_inset());
+    if (lines.size() > kFilterListLines) {
+        lines.resize(kFilterListLines);
+        lines.push_back("... " + std::to_string(count) + " filtered in all");
+    }
+    return lines;
+}
+
 // 'f': the rule-table entries whose cells are filtered from the pattern.
 void
 filter_dialog(const pause_box &b)
@@ -472,39 +553,27 @@
     if (!color_filter)
         return;
     for (;;) {
-        std::string first = "filtered: ";
-        bool any = false;
-        for (int i = b.last; i >= 0; i--)
-            if (get_bitlong(color_filter, static_cast<uint32_t>(i))) {
-                first += std::to_string(i) + " ";
-                any = true;
-            }
-        if (!any)
-            first += "none";
+        std::vector<std::string> lines = filtered_list_lines(b);
         char text[100];
-        snprintf(text, sizeof text, "filter/undo enter +/- k-index (%d-0), max-m reset-r:", b.last);
-        ask({first, text}, digits_of(b.last) + 1);
+        snprintf(text, sizeof text, "filter/undo enter +/- k-index or range (%d-0), max-m reset-r:", b.last);
+        lines.push_back(text);
+        // Room for a sign and two indices joined by '-'.
+        ask(lines, 2 * digits_of(b.last) + 2);
         if (is[0] == 'q' || is[0] == kKeyReturn)
             return;
         if (is[0] == 'r') {
-            for (int i = 0; i <= b.last; i++)
-                set_bitlong(color_filter, static_cast<uint32_t>(i), 0);
+            set_filtered({0, b.last, false});
         } else if (is[0] == 'm') {
             int best = -1;
             for (int i = b.last; i >= 0; i--)
-                if (!get_bitlong(color_filter, static_cast<uint32_t>(i)) &&
-                    (best < 0 || hist_order[i] > hist_order[best]))
+                if (!is_filtered(i) && (best < 0 || hist_order[i] > hist_order[best]))
                     best = i;
             if (best >= 0)
-                set_bitlong(color_filter, static_cast<uint32_t>(best), 1);
+                set_filtered({best, best, true});
         } else {
-            long i;
-            if (typed_int(-b.last, b.last, i)) {
-                if (i > 0)
-                    set_bitlong(color_filter, static_cast<uint32_t>(i), 1);
-                else
-                    set_bitlong(color_filter, static_cast<uint32_t>(-i), 0);
-            }
+            filter_range range;
+            if (typed_filter_range(entry_text(), b.last, range))
+                set_filtered(range);
         }
     }
 }
@@ -1033,8 +1102,9 @@
     return help_lines(key_help(kPauseKeys, b));
 }
 
-// A menu line broken at blanks into pieces no wider than width pixels (a
-// word wider than that stands alone).
+// A line of the menu or of the filter prompt's list broken at blanks into
+// pieces no wider than width pixels (a word wider than that stands alone).
+// The line must not end in a blank.
 std::vector<std::string>
 wrapped(const std::string &line, int width)
 {
